The C++ tests for MorphSegPlan do not check what a document looks like after plan.process is stopped by an interruption check partway through its words. A stop there must not leave some words with new morphemes and others with old ones. Please cover a document holding a short word followed by a very long one, and check that the same plan finishes it afterwards.

The long-word test builds its input by appending "cats" until the string holds 200,000 characters, and it needs a type Stopped for a check to throw. That input belongs to segment, which takes a string and returns a list, so a stopped call there has no caller's object to damage. plan.process is different because it writes into the document it is given. interrupt.hpp promises that no interruption point lies between a call's first and last write into one document, and I want that promise pinned for this plan.

The failure to guard against is storing morphemes word by word. The words therefore have to come in a certain order: "Dogs" first, then the long word. If process stored the result for "Dogs" as soon as it had one, a stop inside the long word would leave {"dog", "s"} on word 0 and the old value on word 1. I set {"old"} and {"older"} beforehand, because words that start without morphemes would not show whether a stopped call had cleared them. With these values, a stop at the hundredth point must still read {"old"} and {"older"}.

The stops are at points 1, 10 and 100. I prefer fixed numbers to counting the points of a whole process call and taking fractions of that count, because some points may come after the document is written, and a stop there would rightly leave it finished. The hundredth point should fall well before the write: segmenting a word of this length probably reaches at least one point per 1024 characters, which is about 195, and all of them have to pass before its morphemes can be stored. EXPECT_THROW also fails if a call ends before it reaches the chosen point, so a stop that never happens cannot pass unnoticed.

After the three stops, the same plan processes the same document without a check installed. It must return a handle on the same storage, give "Dogs" the morphemes {"dog", "s"}, and give the long word exactly what plan.segment returns for it. Comparing with segment avoids writing out a very long expected list, and it also shows that the stopped calls left both the plan and the document usable.

Both tests need the same long input, so the loop that builds it moves into a small helper, long_word. For the existing test the value is unchanged: 50,000 repetitions of "cats", which is exactly 200,000 characters. The string becomes const there. The new document's text is "Dogs ", then that word, so the second token starts at offset 5 and the offsets match the text. No new include is needed, since the new test relies on the interruption, document and token helpers that this test program already uses.

@@ -35,6 +35,14 @@
     return dir;
 }
 
+// 200,000 letters, "cats" over and over: segmenting them reaches many
+// interruption points.
+std::string long_word() {
+    std::string word;
+    while (word.size() < 200'000) word += "cats";
+    return word;
+}
+
 TEST(MorphSegPlan, MovedPlansSegment) {
     MorphSegPlan loaded(letters_bundle(), true);
     const MorphSegPlan plan = std::move(loaded);
@@ -55,8 +63,7 @@
 TEST(MorphSegPlan, OneLongWordReachesPointsAllAlong) {
     struct Stopped {};
     const MorphSegPlan plan(letters_bundle(), false);
-    std::string word;
-    while (word.size() < 200'000) word += "cats";
+    const std::string word = long_word();
     int points = 0;
     std::vector<std::string> whole;
     {
@@ -99,4 +106,32 @@
     EXPECT_EQ(words.at(1).morphemes(), Morphemes{"run"});
 }
 
+// A stop inside the long word leaves the whole document as it was, the short
+// word before it included; the same plan then finishes the document.
+TEST(MorphSegPlan, StoppedDocumentsKeepTheirMorphemes) {
+    struct Stopped {};
+    const MorphSegPlan plan(letters_bundle(), false);
+    const std::string word = long_word();
+    SentenceInput sentence;
+    sentence.tokens.push_back(with_words(make_token("Dogs", 0), 1, {"Dogs"}));
+    sentence.tokens.push_back(with_words(make_token(word, 5), 2, {word}));
+    const Document document("Dogs " + word, {sentence});
+    const auto words = document.words();
+    ASSERT_EQ(words.size(), 2u);
+    words.at(0).set_morphemes({"old"});
+    words.at(1).set_morphemes({"older"});
+    for (const int stop_at : {1, 10, 100}) {
+        int seen = 0;
+        const lintara::InterruptionCheck stopping([&] {
+            if (++seen == stop_at) throw Stopped{};
+        });
+        EXPECT_THROW(plan.process(document), Stopped) << stop_at;
+        EXPECT_EQ(words.at(0).morphemes(), Morphemes{"old"}) << stop_at;
+        EXPECT_EQ(words.at(1).morphemes(), Morphemes{"older"}) << stop_at;
+    }
+    EXPECT_TRUE(plan.process(document).same_storage(document));
+    EXPECT_EQ(words.at(0).morphemes(), (Morphemes{"dog", "s"}));
+    EXPECT_EQ(words.at(1).morphemes(), plan.segment(word));
+}
+
 }  // namespace
